ReadPng accepts PNG files of any depth or colour type, but gets two sorts of picture wrong. An interlaced file loads with its pixels scrambled, and the call still reports success. In a file with transparency, the alpha is thrown away, so fully transparent pixels appear in whatever colour happens to be stored under them. Interlaced files should load correctly, and transparent pixels should look as they would on black, the background our LED pictures already use. Opaque, non-interlaced files must read as they do today. When decoding fails partway, the caller's image should be left untouched.

ReadRows asks libpng for a set of transforms, checks that a row comes to width times 3 bytes, and then calls png_read_row once for each row of the picture. That is right for an opaque, non-interlaced file. The header promises that any depth or colour type is converted to 8-bit RGB, so a caller has no reason to expect that other valid files come back wrong while ReadPng returns true.

The first problem is interlacing. An Adam7 file stores seven reduced pictures one after another, and libpng reassembles them only if png_set_interlace_handling is called before png_read_update_info. The present lines never call it. Take an 8 by 8 interlaced file: its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total. The loop makes 8 png_read_row calls, so it consumes the first five passes and one row of the sixth, and it stores each reduced row as if it were a full one. Picture row 1 receives the second pass, whose single pixel really belongs at column 4 of row 0. No libpng error is raised, so the result counts as a success.

The second problem is png_set_strip_alpha. It discards the alpha byte and keeps the colour bytes as stored. A pixel of 200, 100, 50 with alpha 128 is read as 200, 100, 50, and a white pixel with alpha 0 is read as solid white. A picture with a transparent surround therefore gains a background that no viewer would show.

For interlacing, I let libpng do the work. png_set_interlace_handling returns 7 for an interlaced file and 1 for any other, and I run the row loop that many times over the same buffer. Each pass puts its pixels at their final positions among those already there, so the buffer has to survive unchanged from one pass to the next. With one pass, the loop does exactly what it does today. Undoing Adam7 by hand would only duplicate what the library already provides.

For transparency, I drop png_set_strip_alpha and let the picture arrive with either 3 or 4 channels. png_set_expand already turns a palette's or a colour key's transparency into an alpha channel, and png_set_gray_to_rgb widens grey with alpha to four bytes, so 3 and 4 are the only layouts I expect. The check on the row size stays, but now compares against the real channel count and still refuses anything else. Black is the natural background because RenderLeds draws its dots on black. libpng's png_set_background could do the blending, but it brings in gamma choices that this file makes nowhere else, and a plain blend of the stored bytes is easier to predict.

The blend has to wait until the last pass is in, because later passes still write 4-byte pixels into the same rows. FlattenOnBlack therefore works on the finished buffer. It does so in place: the pixel at index i is read from byte 4i and written to byte 3i, so a write never overtakes a byte that is still needed. A separate row buffer inside ReadRows would be a poor choice, because libpng leaves through longjmp on an error and a local vector would then not be destroyed properly.

Each colour byte becomes colour times alpha plus 127, divided by 255. With alpha 255 it is unchanged and with alpha 0 it is 0. The pixel 200, 100, 50 with alpha 128 now becomes 100, 50, 25, and the transparent white pixel becomes 0, 0, 0. Pictures without alpha arrive with 3 channels and skip this step, so their bytes do not go through any arithmetic at all.

Keeping alpha in the caller's buffer raises one further point. If decoding stops halfway, the RgbImage would hold 4 bytes a pixel, although its type says 3. Today a file that breaks off already leaves a partly filled picture behind. I therefore have ReadPng decode into an image of its own and move it to the caller only after ReadRows succeeds, which needs the utility header for std::move. A false return then means that the caller's image is as it was.

One consequence follows from reading all the passes. An interlaced file that is cut off in a late pass may pass for good today, because those rows are never requested. It will now make ReadPng return false, which is what the header says about a malformed file.

Tests should pin down an interlaced file against the same picture saved without interlacing, ideally one whose width and height are not multiples of 8, since some passes are then cut short or empty. They should also cover alpha 0, 128 and 255 in RGBA, a palette with a transparent entry, and grey with alpha. A truncated file should return false and leave a prefilled image unchanged. The existing round trips through WritePng and ReadPng should cover the opaque case, since the images they write carry no alpha.

@@ -3,8 +3,8 @@
  * are written through libpng into a byte vector. Palette pictures of up to 16 colours are packed
  * to 1, 2 or 4 bits a pixel, deflated directly with zlib and wrapped in PNG chunks by hand.
  * Encoders return an empty vector for bad input, which WriteFileWhole refuses; it writes through a
- * temporary file renamed over the target. ReadRows converts any PNG to 8-bit RGB, and RenderLeds
- * draws LED frames as round dots.
+ * temporary file renamed over the target. ReadRows converts any PNG, interlaced or not, to 8-bit
+ * RGB with transparency shown on black, and RenderLeds draws LED frames as round dots.
  */
 #include "platform/sim/png_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -124,6 +125,29 @@
     return true;
 }
 
+// A colour byte as it looks on black at the given alpha: 200 at alpha 128 gives 100, and alpha 255
+// leaves the byte as it is.
+uint8_t OnBlack(uint8_t colour, uint8_t alpha) {
+    return uint8_t((uint32_t(colour) * alpha + 127) / 255);
+}
+
+// Turns red, green, blue, alpha pixels into the RGB they show on black, within the one buffer:
+// pixel i moves from byte 4i to byte 3i, so no write reaches a byte that is still to be read.
+void FlattenOnBlack(std::vector<uint8_t>* pixels) {
+    const size_t count = pixels->size() / 4;
+    const uint8_t* in = pixels->data();
+    uint8_t* out = pixels->data();
+    for (size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        const uint8_t alpha = in[3];
+        out[0] = OnBlack(in[0], alpha);
+        out[1] = OnBlack(in[1], alpha);
+        out[2] = OnBlack(in[2], alpha);
+    }
+    pixels->resize(count * 3);
+}
+
+// After a failure image may hold part of a picture, still with its alpha; ReadPng keeps that from
+// its caller.
 bool ReadRows(std::FILE* file, RgbImage* image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -139,28 +163,39 @@
     // Images wider or taller than 32768 pixels fail through the error jump.
     png_set_user_limits(png, 1u << 15, 1u << 15);
     png_read_info(png, info);
-    // Expanding palettes, low-depth grey and transparency, dropping 16-bit precision and alpha,
-    // and turning grey into RGB together bring any input to 3 bytes a pixel.
+    // Expanding palettes, low-depth grey and transparency, dropping 16-bit precision and turning
+    // grey into RGB together bring any input to 3 bytes a pixel, or to 4 where it has alpha.
     png_set_expand(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // 7 passes for an interlaced file, 1 for any other; libpng puts the pixels of each pass at
+    // their places in the full rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    // A layout the transforms did not bring to 3 bytes a pixel is refused rather than read into a
-    // buffer sized for that.
-    if (png_get_rowbytes(png, info) != size_t(width) * 3) {
+    const size_t channels = png_get_channels(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    // A layout the transforms did not bring to 3 or 4 bytes a pixel is refused rather than read
+    // into a buffer sized for that.
+    if ((channels != 3 && channels != 4) || rowBytes != size_t(width) * channels) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     image->width = width;
     image->height = height;
-    image->rgb.resize(size_t(width) * height * 3);
-    for (uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, image->rgb.data() + size_t(y) * width * 3, nullptr);
+    // The rows keep their alpha until the last pass is in: each pass adds pixels between those of
+    // the passes before it.
+    image->rgb.resize(rowBytes * height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(png, image->rgb.data() + y * rowBytes, nullptr);
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    if (channels == 4) {
+        FlattenOnBlack(&image->rgb);
+    }
     return true;
 }
 
@@ -378,7 +413,13 @@
     if (file == nullptr || image == nullptr) {
         return false;
     }
-    return ReadRows(file.get(), image);
+    // Decoded aside, so a file that fails partway leaves the caller's image as it was.
+    RgbImage decoded;
+    if (!ReadRows(file.get(), &decoded)) {
+        return false;
+    }
+    *image = std::move(decoded);
+    return true;
 }
 
 RgbImage RenderLeds(uint16_t width, uint16_t height, const uint8_t* pixels, uint16_t brightness) {
